The slider tests check either the value or the peak's place after a change, rarely both, so the two could drift apart unnoticed. Please have them checked together when a value is set, dragged or wheeled, including pushes past either end of the range. Cover ranges whose minimum is not zero, a wider slider, and a skin change that alters the range borders. Painting should also be checked with the peak in the middle and at the maximum, and the peak itself when disabled. The existing expectations must stay as strict as they are, and the slider's behaviour must not change.

A CSkinSlidebar holds two pieces of state that have to agree: the value that GetValue returns and the rectangle that GetPeakRect returns. A call to SetValue or a wheel notch starts from the value and has to move the peak. A drag starts from the peak and has to produce the value. A fault in either direction leaves one of the two stale, and a test that reads only one of them does not notice.

The present checks mostly read one side. After SetValue(50.0f) the test compares GetPeakRect().left with 2 + 43 but does not ask for the value. When the drag goes 130 below the bar, the test expects the value 50 again but says nothing about the peak. If the slider restored the value there and left the peak at 88, that check would still pass although the user would see the peak in the wrong place.

I therefore want one helper in the fixture that takes a slider, a value and a left edge, and checks both. It also checks that the right edge lies 10 further on, because the fake skin's peak is 10 wide. It compares the value with EXPECT_EQ and no tolerance, since the drag checks it takes over are exact today and must not become looser. A SCOPED_TRACE with the expected pair makes a failure inside a table or a sequence easy to place.

The choice of numbers needs care. The left edge is 2 plus the value's share of an 86 pixel track, and most shares do not give a whole pixel. A value of 25 in a range from 0 to 100 would give 2 + 21.5, and the expected result would then depend on whether the slider rounds or truncates. I don't want to fix that choice by accident, so I use the ends and the middle, which give exactly 2, 45 and 88.

The range table covers minimums other than zero. With a range from 20 to 60, the value 40 is half of the range and belongs at 45. A slider that forgot to subtract the minimum would compute 40 / 40 and put the peak at 88, and the table catches that. The same table sets 5 and 75 in that range. These are limited to 20 and 60, so the peak has to stand at 2 and 88 and not beyond the borders.

Geometry is the next gap. The numbers 2, 88 and 86 belong to a slider 100 wide with borders of 2, and a slider with those numbers hard-coded would satisfy them. A slider 200 wide has its last peak position at 200 - 10 - 2 = 188 and a track of 186, so the value 50 belongs at 2 + 93 = 95. Create takes the width directly, so this needs no resizing.

For the borders I change the skin key and call Relayout, which the control's base class describes as re-reading the skin's geometry after a skin change. With both borders at 5, the peak runs from 5 to 85 on a track of 80. Here a quarter is a whole number of pixels, so the value 25 belongs at 25. I keep the two borders equal, because which list entry belongs to which side is a separate question that this test does not need to settle. I also set a new value after Relayout and do not claim where the peak stands before that.

The drag test already grabs the peak at x 47, which is 2 inside its left edge of 45. Moving to 90 takes the peak to 88 and the value to 100. I add a move to 99, which asks for a left edge of 97 and has to stop at 88, and a move to 0, which asks for -2 and has to stop at 2 with the value 0. Both cursor positions are still on the bar, so they test the limiting and do not touch the rule about leaving it.

These moves also strengthen the snap-back check. The cursor now leaves the bar when the value is 0 and not 100, and the slider still has to return to the start of the drag at 50 and 45. The test that the drag resumes afterwards stays as it is.

After the button is released, the test moves the mouse to (3, 4) and checks the last notification. I record the value and the left edge before that move and expect both unchanged after it. I also expect no value notification, since the received list is cleared just before. That separates hovering from dragging: a slider that kept dragging after the release would still send the mouse-move message and could pass today.

The wheel gets a case of its own with a step of 50. Setting 70 has to give 50 with the peak at 45. A slider that placed the peak from the value before snapping would put it near 62, so this one assertion covers the order of snapping and placing. From there a delta of -120 leads to 100 and 88, and a second one changes nothing. Then 120 returns to 50, and 240 asks for -50 and stops at 0 with the peak at 2. The step of 50 keeps every stop on a whole pixel, which a step of 5 would not do.

Painting is checked only at value 0 today, where the peak sits at the left end. At 50 it covers x 45 to 54 and y 2 to 9, so I sample two opposite corners and one track pixel on each side of it. I also sample (5, 5), which is peak-coloured at value 0 and has to show the middle part of the track again once the peak has moved. At 100 the peak begins at 88 and ends at 97, so x 98 still has to show the right end.

The disabled look is currently sampled on the track alone. I add a pixel of the peak, because a peak that stayed in its enabled colour would go unnoticed. The fake skin gives each part a separate colour per state, so the expected value is simply SlideColor(3, 0). That peak pixel is at (88, 5), where the peak stands after the move to the maximum.

I considered widening the existing tables and leaving the single-sided checks where they are, but then each new case would repeat the same two or three assertions, and the next one could forget a side again. A helper makes the pair the normal way to state an expectation. Everything it relies on is already public on the slider, so the slider itself stays untouched. The new expectations rest on the formula and the limiting that the tests already state, and on the header's description of Relayout. They still have to be run against the slider to confirm them.

@@ -29,6 +29,16 @@
         return n;
     }
 
+    // Checks the value and the peak together: setting and the wheel derive the peak from the value,
+    // a drag derives the value from the peak, and either side could be left behind.
+    static void ExpectPlaced(const CSkinSlidebar& slider, double value, int peakX)
+    {
+        SCOPED_TRACE(testing::Message() << "expected value " << value << ", peak at " << peakX);
+        EXPECT_EQ(slider.GetValue(), value);
+        EXPECT_EQ(slider.GetPeakRect().left, peakX);
+        EXPECT_EQ(slider.GetPeakRect().right, peakX + 10) << "the peak keeps its width";
+    }
+
     FakeRuntimeServices runtime;
     FakeSkin skin;
     ControlsTestOwner owner;
@@ -46,7 +56,50 @@
     EXPECT_EQ(bar.GetPeakRect().left, 88);
     EXPECT_EQ(bar.GetPeakRect().top, 2) << "centred: 12 / 2 - 8 / 2";
     bar.SetValue(50.0f);
-    EXPECT_EQ(bar.GetPeakRect().left, 2 + 43);
+    ExpectPlaced(bar, 50.0, 2 + 43);
+    bar.SetValue(0.0f);
+    ExpectPlaced(bar, 0.0, 2);
+}
+
+TEST_F(SkinSlidebarTest, ThePeakCountsFromTheMinimumOfTheRange)
+{
+    struct Case {
+        float minimum, maximum, value;
+        double expected;
+        int peakX;
+    };
+    // The ends and the middle of the track lie on whole pixels: 2, 2 + 43 and 2 + 86.
+    const Case cases[] = {
+        {-10.0f, 10.0f, -10.0f, -10.0, 2},
+        {-10.0f, 10.0f, 0.0f, 0.0, 45},
+        {20.0f, 60.0f, 40.0f, 40.0, 45},
+        {20.0f, 60.0f, 60.0f, 60.0, 88},
+        {20.0f, 60.0f, 5.0f, 20.0, 2},    // limited to the minimum
+        {20.0f, 60.0f, 75.0f, 60.0, 88},  // limited to the maximum
+    };
+    for (const Case& c : cases) {
+        bar.SetRange(c.minimum, c.maximum);
+        bar.SetValue(c.value);
+        ExpectPlaced(bar, c.expected, c.peakX);
+    }
+}
+
+TEST_F(SkinSlidebarTest, ThePeakFollowsTheWidthAndTheSkinsBorders)
+{
+    CSkinSlidebar wide;
+    ASSERT_TRUE(wide.Create(&owner, 20, 60, 200, 7));
+    EXPECT_EQ(wide.GetMaxPeakX(), 188) << "200 - 10 - 2";
+    EXPECT_EQ(wide.GetTrackLength(), 186);
+    wide.SetValue(50.0f);
+    ExpectPlaced(wide, 50.0, 2 + 93);
+
+    skin.keys["quorix_skin/slidebar/peak:range_borders"] = {5, 5};
+    bar.Relayout();
+    EXPECT_EQ(bar.GetMinPeakX(), 5);
+    EXPECT_EQ(bar.GetMaxPeakX(), 85) << "100 - 10 - 5";
+    EXPECT_EQ(bar.GetTrackLength(), 80);
+    bar.SetValue(25.0f);
+    ExpectPlaced(bar, 25.0, 5 + 20);
 }
 
 TEST_F(SkinSlidebarTest, ValuesSnapDownToTheStepCountedFromZero)
@@ -115,10 +168,15 @@
     Mouse(bar, WM_LBUTTONDOWN, 47, 6);
     // The cursor goes 43 to the right and takes the peak from 45 to 88, the maximum.
     Mouse(bar, WM_MOUSEMOVE, 47 + 43, 6);
-    EXPECT_EQ(bar.GetPeakRect().left, 88);
-    EXPECT_EQ(bar.GetValue(), 100.0);
+    ExpectPlaced(bar, 100.0, 88);
+    // The peak is held 2 inside its left edge, so 99 asks for 97 and 0 asks for -2.
+    Mouse(bar, WM_MOUSEMOVE, 99, 6);
+    ExpectPlaced(bar, 100.0, 88);
+    Mouse(bar, WM_MOUSEMOVE, 0, 6);
+    ExpectPlaced(bar, 0.0, 2);
+    // Far below the bar both go back to where the drag began.
     Mouse(bar, WM_MOUSEMOVE, 47, 6 + 130);
-    EXPECT_EQ(bar.GetValue(), 50.0) << "back to where the drag began";
+    ExpectPlaced(bar, 50.0, 45);
     Mouse(bar, WM_MOUSEMOVE, 20, 6);
     EXPECT_LT(bar.GetValue(), 50.0) << "the drag resumes";
     Mouse(bar, WM_LBUTTONUP, 20, 6);
@@ -126,9 +184,13 @@
     EXPECT_GE(ValueNotes(), 3u);
 
     owner.received.clear();
+    const double droppedValue = bar.GetValue();
+    const int droppedX = bar.GetPeakRect().left;
     Mouse(bar, WM_MOUSEMOVE, 3, 4);
     ASSERT_FALSE(owner.received.empty());
     EXPECT_EQ(owner.received.back(), (Notification{WM_USER + 0x14, 0, MAKELPARAM(23, 24)}));
+    ExpectPlaced(bar, droppedValue, droppedX);
+    EXPECT_EQ(ValueNotes(), 0u) << "a move after the release drags nothing";
 }
 
 TEST_F(SkinSlidebarTest, AWheelNotchAwayFromTheUserLowersByOneStep)
@@ -147,6 +209,23 @@
     EXPECT_EQ(ValueNotes(), 1u) << "notified even at the minimum";
 }
 
+TEST_F(SkinSlidebarTest, TheWheelTakesThePeakAlongAndStopsAtTheEnds)
+{
+    // A step of 50 leaves three stops, each on a whole pixel.
+    bar.SetStep(50.0f);
+    bar.SetValue(70.0f);
+    ExpectPlaced(bar, 50.0, 45);  // the place of the snapped value, not of 70
+    ::SendMessageA(bar.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    ExpectPlaced(bar, 100.0, 88);
+    ::SendMessageA(bar.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    ExpectPlaced(bar, 100.0, 88);
+    ::SendMessageA(bar.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    ExpectPlaced(bar, 50.0, 45);
+    // Two notches ask for -50.
+    ::SendMessageA(bar.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+    ExpectPlaced(bar, 0.0, 2);
+}
+
 TEST_F(SkinSlidebarTest, PaintsTheTrackAndThePeak)
 {
     bar.SetValue(0.0f);
@@ -157,8 +236,24 @@
     EXPECT_EQ(Pixel(bar, 99, 11), FakeSkin::SlideColor(2, 1));
     EXPECT_EQ(Pixel(bar, 5, 5), FakeSkin::SlideColor(3, 1));
     EXPECT_EQ(Pixel(bar, 12, 5), FakeSkin::SlideColor(1, 1)) << "right of the peak";
+
+    struct Spot {
+        int x, y, part;
+    };
+    // At 50 the peak covers x 45..54 and y 2..9; the track shows around it and where it was.
+    const Spot middle[] = {{45, 2, 3}, {54, 9, 3}, {44, 5, 1}, {55, 5, 1}, {50, 1, 1}, {50, 10, 1}, {5, 5, 1}};
+    bar.SetValue(50.0f);
+    for (const Spot& s : middle)
+        EXPECT_EQ(Pixel(bar, s.x, s.y), FakeSkin::SlideColor(s.part, 1)) << s.x << " " << s.y;
+    // At 100 it covers x 88..97 and leaves the last two columns of the right end free.
+    const Spot maximum[] = {{87, 5, 1}, {88, 5, 3}, {98, 5, 2}};
+    bar.SetValue(100.0f);
+    for (const Spot& s : maximum)
+        EXPECT_EQ(Pixel(bar, s.x, s.y), FakeSkin::SlideColor(s.part, 1)) << s.x << " " << s.y;
+
     bar.SetEnabled(false);
     EXPECT_EQ(Pixel(bar, 50, 0), FakeSkin::SlideColor(1, 0));
+    EXPECT_EQ(Pixel(bar, 88, 5), FakeSkin::SlideColor(3, 0)) << "the peak is disabled too";
 }
 
 }  // namespace
